When a packet or message to the microcode has bits set that no field covers, packet_clean answers false, but the line from packet_format shows the known fields and gives no sign of those bits. Whoever reads the line cannot tell why the packet is refused. The line should end with the stray bits of each affected word in hex, such as " stray1=0x1", where words 0 and 1 are the header and body words follow from 2. packet_field should read them by the same name, and answer false while that word has none. Lines of packets without stray bits stay as they are.

packet_clean walks the words of the matched kind, compares each one with the mask in kKnown, and returns false as soon as a word has a bit set outside that mask. That is all a caller gets: a single bool, with neither the word nor the bits. packet_format, which is where a person looks next, walks the named rows of the kind and prints each value. A bit that belongs to no row therefore never reaches the text, and a refused packet can read exactly like a good one.

This matters because the stand-in microcode counts packets with stray bits together with those it does not know at all. Somebody who sees that counter rise will probably format the packet and find an ordinary line with a known name and plausible values. The information that would explain it is already computed inside packet_clean, and is thrown away there.

Take a kind whose mask for word 1 is 0xfffffffe, and a header whose word 1 is 0x00000001. Under the present lines, packet_clean computes 0x00000001 & 0x00000001, which is not 0, and returns false, while packet_format prints the fields and stops. Under the new lines the same header still makes packet_clean return false, and the text ends with " stray1=0x1". If word 1 is 0x00000000 instead, the stray value is 0, nothing is appended, and the line is what it is today.

I put the expression into one helper, stray_bits, and let packet_clean, packet_format and packet_field all use it. The alternative is to repeat the mask lookup in each function, but then the line and the verdict could drift apart when one of them changes. With a single definition, a word that packet_clean objects to in its loop is also a word that the line names, and the other way round. The helper takes the kind by reference and finds its row by pointer difference from kKinds, as the present line does.

I considered adding rows for the unused bits to the table itself, so that the existing loop would print them. That defeats the purpose, because the masks in kKnown come from the same rows: a bit with a row counts as known, and packet_clean would then accept it. A separate set of names beside kKnown leaves the masks and their static_assert untouched. The names form a plain array indexed by word, and a second static_assert ties its size to kWordNum, so a longer kind cannot index past the end of it.

packet_field has to follow, because its contract is that it reads a field by the name that packet_format gives it. If the line says stray1 and packet_field refuses that name, the contract is broken. So after the table rows it looks through the words of the kind, and answers true with the stray bits when the name fits and the bits are not 0. When the word is clean it falls through to the present return false and leaves *value alone. That agrees with the line, where a clean word has no such entry, and the table rows are still tried first.

The number in the name is the word's index as WireField counts it: 0 and 1 for the header, 2 + n for body word n. I prefer that to a separate count for the body, because it is the same index that the loop in packet_clean and the masks use. The value stays at its position in the word and is not shifted down, so stray1=0x100 means bit 8 of word 1. Hex is the right form here, since the reader wants bit positions and not a quantity.

The loop in packet_format also carries the logic for a buffer that is too short: once total reaches size, the text goes to a one-byte scratch array with size 0, and only the length is added. The stray entries need exactly that treatment, so I move it into add_field, which both loops call. For example, with size 10 and a total of already 12, add_field passes none and 0 to Os_Format, and the returned length still grows by 11 for " stray1=0x1". The function therefore still reports the length of the whole line. The choice between " %s=0x%x" and " %s=%u" moves along unchanged, steered by a parameter.

A body word that the data does not contain reads as 0, so a truncated message gains no stray entry for it. The header also promises that 512 bytes hold any line, and the lines can now be longer. A kind gains at most one short entry per word that has unused bits, so the promise probably still holds, but it should be checked with the kind that has the most fields and all words set to 0xffffffff.

A test should pin down a clean packet whose line has no stray entry and for which packet_field refuses stray0 and stray1. It should then set one unused bit in a header word and one in a body word, and expect both entries in word order at the end of the line. It should read the same values back through packet_field, and see packet_clean answer false. A last case should format an unclean packet into a short buffer and expect the same returned length as with a large one.

@@ -4,7 +4,8 @@
  * a header, and each query then reads fields from that row. A field may be split over several rows
  * that share a name, and field_value joins the parts by their shift. kKnown is computed at compile
  * time from the same table and gives the meaningful bits of each word, which packet_clean checks
- * and a static_assert keeps free of overlaps.
+ * and a static_assert keeps free of overlaps. Set bits outside of them are stray: packet_format
+ * shows them word by word behind the fields, and packet_field reads them by the name shown there.
  */
 #include "chipmodel/channel_wire.h"
 
@@ -116,6 +117,14 @@
 // A table mistake stops the build rather than giving wrong masks.
 static_assert(kKnown.sane, "two fields share a bit, or one lies past the body");
 
+// Names for the stray bits of a word, by word as WireField counts them.
+constexpr const char *kStrayName[] = {
+    "stray0", "stray1", "stray2", "stray3",  "stray4",  "stray5",  "stray6",
+    "stray7", "stray8", "stray9", "stray10", "stray11", "stray12",
+};
+static_assert(sizeof kStrayName / sizeof kStrayName[0] == kWordNum,
+              "each word needs one name for its stray bits");
+
 // One word of header and body; one that the body hasn't got is 0.
 uint32_t word_of(const uint32_t head[2], const uint8_t *data, uint32_t length, uint32_t word)
 {
@@ -136,6 +145,28 @@
         other++;
     }
     return *one == *other;
+}
+
+// The set bits of a word that no field of the kind covers, at their place in the word. The kind is
+// a row of kKinds.
+uint32_t stray_bits(const WireKind &kind, uint32_t word, const uint32_t head[2],
+                    const uint8_t *data, uint32_t length)
+{
+    return word_of(head, data, length, word) & ~kKnown.mask[&kind - kKinds][word];
+}
+
+// Appends " name=value" to a line that is total long so far and returns the new length.
+size_t add_field(char *buffer, size_t size, size_t total, const char *name, uint32_t value,
+                 bool hex)
+{
+    // Once total reaches size, later fields go to this scratch byte with size 0, so only their
+    // lengths are added.
+    char none[1];
+    const bool room = total < size;
+    return total + static_cast<size_t>(Os_Format(room ? buffer + total : none,
+                                                 room ? size - total : 0,
+                                                 hex ? " %s=0x%x" : " %s=%u", name,
+                                                 static_cast<unsigned>(value)));
 }
 
 // The value of all parts of a field from row `at` on.
@@ -186,6 +217,14 @@
             return true;
         }
     }
+    // Stray bits count as a field only while some are set, just as packet_format shows them.
+    for (uint32_t word = 0; word < 2 + kind->body_words; word++) {
+        const uint32_t stray = stray_bits(*kind, word, head, data, length);
+        if (stray != 0 && same_name(kStrayName[word], name)) {
+            *value = stray;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -212,7 +251,7 @@
     for (uint32_t word = 0; word < 2 + kind->body_words; word++) {
         // Any set bit outside every field of the kind, in a header or body word, makes the packet
         // unclean. For packets only the two header words are checked.
-        if ((word_of(head, data, length, word) & ~kKnown.mask[kind - kKinds][word]) != 0) {
+        if (stray_bits(*kind, word, head, data, length) != 0) {
             return false;
         }
     }
@@ -240,13 +279,14 @@
         const uint32_t value = field_value(*kind, at, head, data, length);
         // Fields of 16 bits or more in body words are shown in hex, all others in decimal.
         const bool wide = kind->field[at].width >= 16 && kind->field[at].word > 1;
-        // Once total reaches size, later fields go to this scratch byte with size 0, so only their
-        // lengths are added.
-        char none[1];
-        const bool room = total < size;
-        total += static_cast<size_t>(Os_Format(
-            room ? buffer + total : none, room ? size - total : 0, wide ? " %s=0x%x" : " %s=%u",
-            kind->field[at].name, static_cast<unsigned>(value)));
+        total = add_field(buffer, size, total, kind->field[at].name, value, wide);
+    }
+    // What packet_clean objects to in a word comes last, and a clean word adds nothing.
+    for (uint32_t word = 0; word < 2 + kind->body_words; word++) {
+        const uint32_t stray = stray_bits(*kind, word, head, data, length);
+        if (stray != 0) {
+            total = add_field(buffer, size, total, kStrayName[word], stray, true);
+        }
     }
     return total;
 }
